The traffic screen benchmark prints a single average share of one core for each state of the window. A reader cannot tell whether a gap between two states is real or just one busy moment in one of the spans. Print, beside each average, the lowest and highest share seen within that span. A process of the window that ends during a span must also stop dragging down the figure of other processes with the same name, which can even turn negative today. The command line, the span lengths and the averages' format should stay as they are.

Share is where every printed CPU figure comes from. It takes one reading of the CPU times, runs the window for the whole span, takes a second reading and divides the difference by the elapsed time. Whatever happens between the two readings is folded into one number. The report then puts four such numbers under one another and invites the reader to compare them, but it gives no hint of how far each one can be trusted.

That matters because the comparison is the point of the program. Suppose the home screen comes out a few points below the traffic screen. That could be the cost of the list, or it could be one garbage collection or a late piece of start-up work that fell into one span. With only two readings, this information is lost before it reaches the output, so it has to be collected while the span runs.

Take a 20 s span in which the window uses 0.4 s of CPU in each of the first four 4 s stretches and 2.4 s in the last one. The present lines see 4.0 s over 20 s and print "20.00 %". A perfectly even span with 0.8 s in every stretch prints exactly the same text. With five slices the uneven span gives "20.00 %, slices 10.00 to 60.00 %", and the even one gives "20.00 %, slices 20.00 to 20.00 %". The average is unchanged, and the two cases are now easy to tell apart.

I therefore cut each span into kSlices equal parts, read the CPU times at every boundary, and keep the lowest and highest share of a part next to the share of the whole. The average is the sum of the CPU seconds over the sum of the lengths, not the mean of the five percentages. If one part runs slightly long because the main loop is busy when the timer is due, it then carries its proper weight.

Another option is to run each state several times and compare the runs. That would multiply the duration, and the usage comment already warns that the display closes at TAMRIK_DISPLAY_SECONDS. It would also mean moving the window back and forth between its states. Slicing needs no more measuring time, because the parts together are as long as the span was before. A standard deviation would be another candidate, but with five values the plain lowest and highest are easier to read and hide nothing.

The number of slices is a constant rather than another argument. Short slices make the figures coarse, since process CPU times are probably counted in clock ticks, and a slice shorter than a few rounds of polling would mostly show whether a poll fell inside it. Five slices of 4 s on a 20 s span stay clear of both problems. A caller who passes a much smaller SECONDS gets a wider range, which honestly reflects a measurement that short.

Reading more often exposes a second weakness. TreeCpuSeconds adds the processes up by name before it returns, and Share subtracts the earlier sum for a name from the later one. This only works while none of the processes behind a name ends. If one of two processes with the same name ends, its whole lifetime of CPU is in the earlier sum and missing from the later one, so it is subtracted from the survivor.

For example, two processes share a name and stand at 3.0 s and 1.0 s when a 20 s span begins. The second one ends during the third slice, after using 0.1 s in the first two, and the survivor reaches 3.4 s. The present lines compute 3.4 minus 4.0, which is -0.6 s, and print "-3.00 %" for that name. Matched by process id, the survivor contributes 0.4 s and the other one 0.1 s, so the name gets 0.5 s and the output reads "2.500 %". In a lowest-to-highest range, one such negative slice would make the lower bound meaningless, so I want this settled together with the slicing.

For that reason TreeCpuSeconds keeps its entries by process id, each with its name and seconds, and the summing by name moves to CpuSpent, after the subtraction. A process that appears only in the later reading counts from zero, which is what the present subtraction amounts to for a new one. A process missing from the later reading contributes nothing to that slice, although its earlier slices are still counted. What it used between its last reading and its end is therefore still lost, but that is at most one slice's worth instead of its whole history being charged to others.

I considered clamping negative differences to zero while keeping the sums by name. That would remove the odd minus sign but still understate the survivor: in the example it would print zero for a name that used half a second. Matching by id fixes the cause. A process id that is reused within one slice could still confuse the subtraction, but ids are normally handed out in sequence, so I accept that case rather than also track start times.

The slices have to join up without gaps. The end time of one slice is the start time of the next, and the later reading of one becomes the earlier reading of the next. The readings themselves run in this process, since getpid() is the root of the tree, so their cost lands in the shell's own share. There are now four more of them per span than before. The cost is the same in all four states, so it does not favour any of them, and the comment on the measuring function says so.

The stand-in helper still has to stay out of the figures. The check on the "desktop_fake" prefix moves into CpuSpent, so it applies before anything is summed, and neither the average nor the range can include it. The figures keep the present five-character form through a small helper, because the same cut is now needed in four places. Share still takes the seconds and returns a text, so the calls that fill the report need no change.

The heading of the report needs a word about the new range, otherwise "slices 10.00 to 60.00 %" is unexplained. It names the number of slices from the constant, so the text cannot drift from the code. The comment at the top of the program also explains why the range is there. Anything that reads the printed lines by position would notice the extra text after the average, though output like this is probably read by people.

A test of the arithmetic should pin down three things in CpuSpent: a process present in both readings yields the difference, a new one yields its full time, and an ended one neither adds nor subtracts. On a real run it is enough to check that the average always lies between the lowest and highest slice. That follows from weighting each slice by its length, apart from the last digit lost when the text is cut.

@@ -5,7 +5,9 @@
 //
 // Usage: [TAMRIK_DISPLAY_SECONDS=200] with_display.sh traffic_screen_cpu FAKE_HELPER [SECONDS]
 // (four spans of SECONDS and about 20 s besides; the display is closed at
-// TAMRIK_DISPLAY_SECONDS).
+// TAMRIK_DISPLAY_SECONDS). Each span is read in slices: the share of the whole
+// span is printed with those of its lowest and highest slice, so that a
+// difference between two states can be held against how much each one varies.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +53,13 @@
   g_main_loop_unref(loop);
 }
 
-// CPU seconds of `pid` and every process below it, by process name.
-std::map<std::string, double> TreeCpuSeconds(pid_t root) {
+struct ProcessCpu {
+  std::string name;
+  double seconds = 0;
+};
+
+// CPU seconds of `root` and every process below it, by process id.
+std::map<pid_t, ProcessCpu> TreeCpuSeconds(pid_t root) {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, double> cpu;
   std::map<pid_t, std::string> names;
@@ -71,16 +79,16 @@
     parent[pid] = std::stoi(f[1]);
     cpu[pid] = (std::stod(f[11]) + std::stod(f[12])) / tick;
   }
-  std::map<std::string, double> total;
+  std::map<pid_t, ProcessCpu> tree;
   for (const auto& [pid, seconds] : cpu) {
     for (pid_t p = pid; p > 1; p = parent.count(p) ? parent[p] : 0) {
       if (p == root) {
-        total[names[pid]] += seconds;
+        tree[pid] = {names[pid], seconds};
         break;
       }
     }
   }
-  return total;
+  return tree;
 }
 
 void RunScript(tamrik::WebWindow* window, const std::string& body) {
@@ -88,22 +96,74 @@
                                                  nullptr, nullptr, nullptr);
 }
 
-// The share of one core used over `seconds` of running the window, in all
-// and by process.
+// The equal slices each span is read in: few enough that a slice of the
+// default span holds several seconds of polls.
+constexpr int kSlices = 5;
+
+// CPU seconds used between two readings, by process name. Processes are
+// matched by id: one that started in between counts from zero, and one that
+// ended takes nothing from others of its name.
+std::map<std::string, double> CpuSpent(const std::map<pid_t, ProcessCpu>& before,
+                                       const std::map<pid_t, ProcessCpu>& after) {
+  std::map<std::string, double> spent;
+  for (const auto& [pid, process] : after) {
+    if (process.name.rfind("desktop_fake", 0) == 0) continue;  // the helper's stand-in
+    const auto earlier = before.find(pid);
+    spent[process.name] += process.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+  }
+  return spent;
+}
+
+// Shares of one core over a span, in percent.
+struct Usage {
+  double mean = 0;            // over the whole span
+  double low = 0, high = 0;   // of its lowest and highest slice
+  std::map<std::string, double> by_name;
+};
+
+// Runs the window for `seconds` and reads the CPU times after every slice.
+// The slices join without a gap; the readings' own cost counts as the
+// shell's, alike in every span.
+Usage Measure(double seconds) {
+  Usage usage;
+  double all = 0;
+  double span = 0;
+  auto before = TreeCpuSeconds(getpid());
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSlices; ++i) {
+    Pump(seconds / kSlices);
+    const auto end = std::chrono::steady_clock::now();
+    auto after = TreeCpuSeconds(getpid());
+    const double length = std::chrono::duration<double>(end - start).count();
+    double used = 0;
+    for (const auto& [name, cpu] : CpuSpent(before, after)) {
+      used += cpu;
+      usage.by_name[name] += cpu;
+    }
+    const double share = used / length * 100;
+    usage.low = i == 0 ? share : std::min(usage.low, share);
+    usage.high = i == 0 ? share : std::max(usage.high, share);
+    all += used;
+    span += length;
+    before = std::move(after);
+    start = end;
+  }
+  usage.mean = all / span * 100;
+  for (auto& [name, value] : usage.by_name) value = value / span * 100;
+  return usage;
+}
+
+std::string Figure(double share) { return std::to_string(share).substr(0, 5); }
+
+// The share of one core used over `seconds` of running the window: in all,
+// in the lowest and highest slice, and by process.
 std::string Share(double seconds) {
-  const auto before = TreeCpuSeconds(getpid());
-  const auto start = std::chrono::steady_clock::now();
-  Pump(seconds);
-  const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double all = 0;
+  const Usage usage = Measure(seconds);
   std::string parts;
-  for (const auto& [name, cpu] : TreeCpuSeconds(getpid())) {
-    if (name.rfind("desktop_fake", 0) == 0) continue;  // the helper's stand-in
-    const double share = (cpu - (before.count(name) ? before.at(name) : 0)) / span * 100;
-    all += share;
-    parts += (parts.empty() ? "" : ", ") + name + " " + std::to_string(share).substr(0, 5) + " %";
-  }
-  return std::to_string(all).substr(0, 5) + " % (" + parts + ")";
+  for (const auto& [name, share] : usage.by_name) {
+    parts += (parts.empty() ? "" : ", ") + name + " " + Figure(share) + " %";
+  }
+  return Figure(usage.mean) + " %, slices " + Figure(usage.low) + " to " + Figure(usage.high) + " % (" + parts + ")";
 }
 
 // The helper's script after `tick` seconds of traffic: 1,000 open
@@ -234,11 +294,12 @@
     Pump(3);
     const std::string still = Share(seconds);
     std::printf(
-        "window CPU over %.0f s, share of one core\n  home, connected (glow opacity %s, then %s): %s\n"
+        "window CPU over %.0f s, share of one core (with the lowest and highest of %d slices)\n"
+        "  home, connected (glow opacity %s, then %s): %s\n"
         "  home, window hidden: %s\n  traffic screen (%s), figures changing: %s\n"
         "  traffic screen, figures unchanged: %s\n",
-        seconds, glow_a.c_str(), glow_b.c_str(), home.c_str(), hidden.c_str(), shown.c_str(), traffic.c_str(),
-        still.c_str());
+        seconds, kSlices, glow_a.c_str(), glow_b.c_str(), home.c_str(), hidden.c_str(), shown.c_str(),
+        traffic.c_str(), still.c_str());
     status = 0;
   }
   kill(helper, SIGTERM);
